The tests for holding the window across the apps of a run follow a single course: the window is held before the first app and let go after the last one. They do not say what happens when the hold ends before any app has started, or while an app is still drawing. They also leave open whether a key forgotten at the change of apps works again when it is pressed anew, and whether the window's size is still reported once it has closed. Please cover these cases, because a host can run into any of them.

The checks on a held window end with one way of letting go: HoldWindow(false) is called with no app in the window, and FindWindow must then return 0. The opening comment says the same in its last sentence, "Let go, it closes." That is only half of the rule. StandIn.h says that letting go closes the window when no configuration draws into it, so the moment of the call decides what should happen, and just one such moment is pinned down.

The most important missing moment is a hold that ends under a running app. Suppose HoldWindow(false) closed the window at once, whoever was drawing in it. The present closing check would still pass, because there the window is meant to go immediately. In the new test the same fault makes FindWindow return 0 where m_win is expected, straight after the call and while the TavuOpenGLConfig is still alive.

Finding the window is not quite enough for that case, since a window can survive while its drawing is broken. So the app also clears to green after the hold has ended, and SwapAndRead must give 0, 255, 0, 255 for the first pixel. I read back only one frame. The read-back is documented to fail in a window after a frame that differed and was not drawn, and a second frame would bring that separate behaviour into a test about the hold.

Once that app's configuration is destroyed, the window has to go without a further call. The test therefore looks again after the scope has closed and expects 0 from FindWindow. It also expects RaiseWindow to return false, which is the documented answer when no window is open. The two checks complement each other: one asks the X server what exists, the other asks the platform what it believes it has.

The opposite moment is a hold that ends before any app has run. Holding should not open a window, so FindWindow returns 0 and RaiseWindow returns false while the hold is on. After HoldWindow(false) an app starts, and its window must be there while it runs and gone afterwards. If the early hold left a flag set somewhere, the last FindWindow would return a window instead of 0. This test uses Connect rather than ConnectToWindow, because ConnectToWindow asserts that a window is already there.

The key check has a similar gap. Today the release of XK_z is sent to the second app, events are dispatched for 200 milliseconds, and the button log must be empty. A platform that forgot the key by ignoring it for good would satisfy that perfectly. With the new lines, a fresh press of XK_z must reach the log with buttonState equal to kButtonA. Under such a fault the log would stay empty, DispatchUntil would give up after about two seconds, and the assertion would fail.

I send the release of that second press as well and wait for a buttonState of 0. This confirms that the key now behaves like any other key of the app, since its release is heard where the forgotten key's release was not. It also means that the second app does not end with a button down, so the closing part of the test is not mixed with another forgotten key. The empty-log check stays exactly where it is, before the new press, because it covers the opposite half of the rule.

The last gap is what remains after the window has closed. GetWindowPlacement is documented to keep the size and the fullscreen state as last shown, and a host needs them at that point to open the next window as the person left it. The present lines stop at FindWindow returning 0. I set width and height to 0 and fullscreen to true before asking, so that values left from an earlier call cannot pass for an answer, and then expect 640, 480 and false.

I considered putting all of this into the existing long test, but the moment of letting go is what differs, and each moment needs its own start. Two short tests say that more clearly and fail separately. The key and the placement do belong to the sequence that is already there, so those checks go into it. I leave out a check that a later window has a different id from an earlier one, because X may reuse ids and the comparison would prove nothing.

HeldWindow stays as it is in code. Its destructor calls HoldWindow(false) again in tests that have already let the window go, which the present closing lines also do, so the repeated call is already relied on. I only make its comment say so, and correct the opening comment to give both outcomes. Nothing in the platform changes. The new expectations rest on what StandIn.h promises, so a failure would point to a difference between that description and the behaviour.

@@ -1,7 +1,7 @@
 // One window for the apps of a run: held, it outlives an app's GL
 // configuration, and the next app draws into the same window on GL's
 // default state, nothing of the app before it left, not even a key it held.
-// Let go, it closes.
+// Let go, it closes: at once with no app in it, else as that app ends.
 #include "WindowTestSupport.h"
 
 namespace platformtest {
@@ -9,11 +9,30 @@
 
 using namespace Quendrix::Tavu;
 
-// Lets the window go however the test ends.
+// Lets the window go however the test ends; where the test has let it go
+// already, that changes nothing.
 struct HeldWindow {
     HeldWindow() { standin::HoldWindow(true); }
     ~HeldWindow() { standin::HoldWindow(false); }
 };
+
+// Held before any app runs, there is no window yet to keep, and a hold let
+// go by then leaves nothing behind: an app's window closes with the app.
+TEST_F(WindowTest, AHoldLetGoBeforeAnyAppKeepsNothing)
+{
+    HeldWindow held;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(FindWindow(m_pDisplay), 0u);
+    EXPECT_FALSE(standin::RaiseWindow());
+    standin::HoldWindow(false);
+    {
+        TavuOpenGLConfig app(2, 14);
+        ASSERT_TRUE(app.IsValid()) << PlatformLines();
+        EXPECT_NE(FindWindow(m_pDisplay), 0u);
+    }
+    XSync(m_pDisplay, False);
+    EXPECT_EQ(FindWindow(m_pDisplay), 0u);
+}
 
 TEST_F(WindowTest, AHeldWindowServesTheNextAppOnFreshGL)
 {
@@ -78,6 +97,14 @@
         XFlush(m_pDisplay);
         DispatchFor(200);
         EXPECT_TRUE(buttons.m_lData.empty());
+        // Pressed anew, it is this app's, and so is its release.
+        SendKey(m_pDisplay, m_win, XK_z, true);
+        XFlush(m_pDisplay);
+        ASSERT_TRUE(DispatchUntil([&] { return !buttons.m_lData.empty(); }));
+        EXPECT_EQ(buttons.m_lData.back().buttonState, kButtonA);
+        SendKey(m_pDisplay, m_win, XK_z, false);
+        XFlush(m_pDisplay);
+        EXPECT_TRUE(DispatchUntil([&] { return buttons.m_lData.back().buttonState == 0; }));
         // It draws and the window shows it.
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -93,6 +120,37 @@
     standin::HoldWindow(false);
     XSync(m_pDisplay, False);
     EXPECT_EQ(FindWindow(m_pDisplay), 0u);
+    // Closed, it is still known as it was last shown.
+    width = height = 0;
+    fullscreen = true;
+    EXPECT_TRUE(standin::GetWindowPlacement(width, height, fullscreen));
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
+    EXPECT_FALSE(fullscreen);
+}
+
+// Let go while an app draws in it, the window stays that app's: it takes the
+// app's frames as before, and closes as the app ends.
+TEST_F(WindowTest, AWindowLetGoUnderAnAppClosesWithTheApp)
+{
+    HeldWindow held;
+    {
+        TavuOpenGLConfig app(2, 14);
+        ASSERT_TRUE(app.IsValid()) << PlatformLines();
+        ASSERT_NO_FATAL_FAILURE(ConnectToWindow());
+        standin::HoldWindow(false);
+        XSync(m_pDisplay, False);
+        EXPECT_EQ(FindWindow(m_pDisplay), m_win);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(SwapAndRead(app, px, w, h));
+        EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 4), (std::vector<int>{0, 255, 0, 255}));
+    }
+    XSync(m_pDisplay, False);
+    EXPECT_EQ(FindWindow(m_pDisplay), 0u);
+    EXPECT_FALSE(standin::RaiseWindow());
 }
 
 }  // namespace
